When a wait on delivered audio in the PulseAudio backend tests runs out, the failure says only that the expression was false. It does not show whether the system's audio or the microphone was short, how much arrived, or whether the delegate was told of a stop. These tests depend on a real server and on timing, so such a failure is hard to judge from its output alone. Waits for seconds of audio, and for a stop told to the recording, should report what was wanted, what arrived of each output and which stops were told. No existing check may become weaker.

Nearly every recording test here has the same shape: start a stream, wait until enough audio has arrived, then judge it. The wait goes through `DeliveredAudio::waitFor`, which takes a condition and a limit and returns a plain bool. That bool goes straight into `ASSERT_TRUE`, so a time-out prints that the expression was false where true was expected, and nothing more.

For `Recording::waitForSeconds` this loses the most important fact. Its condition joins two comparisons with `&&`, one for `kOutputTypeAudio` and one for `kOutputTypeMicrophone`, so a false result does not say which side failed. A microphone that never delivers, a monitor that stalls halfway and a stream that stops with an error all look the same. These are quite different faults, and the first step in handling any of them is to tell them apart.

The information already exists when the wait gives up. `DeliveredAudio` keeps the samples and buffers of each output type, with their presentation times, and the texts of the stops it was told of. `source` and `stopErrors` copy these out under the lock. So nothing new has to be gathered; it only has to reach the failure text.

One place already does this by hand. The test with the killed server appends the buffer count and the delivered frames to its check, and compares them with the frames read. That message is useful, but it covers one output only and its trace is the bare type number. I want one description that all these waits share, and I want this test to use it too, without losing the exact frame count it prints today.

I could append a message at every call site with `<<`. That repeats the same expression about fifteen times, and the next test written would probably forget it. Google Test has a better fit in `::testing::AssertionResult`: a function returns it, `ASSERT_TRUE` accepts it like a bool, and its message is printed on failure. The tone checks, `tonesPresent` and `tonesAbsent`, already return it, so the pattern is familiar in these tests.

Another option is to change `DeliveredAudio::waitFor` itself. It takes an arbitrary condition, though, so it cannot say what was wanted, and its bool result may be used by other tests. I therefore keep it as the primitive and put small functions on top of it here: one waits for a total of some outputs, one waits for more of a single output than it holds now, and one waits for a stop. Then `waitForSeconds` becomes the first of these applied to both outputs, and its callers compile unchanged.

Take a recording with the speakers' monitor as the default source, where no microphone is recorded, and suppose someone waits for 1.5 seconds of both outputs. Under the present lines the failure reads as false instead of true. Under the new ones it begins "wanted 1.5 s within 10000 ms of system audio, microphone, got system audio:", followed by the frames, seconds, buffers and time span, and then "microphone: nothing; stops told: none". The missing output is named at once.

A second example is the removed microphone. If the stop is never told, the present check again prints only false. The new text says that no stop was told within 10000 ms and then lists both outputs. If the microphone's span ends early while the system's audio goes on, the source did vanish and the report of it is missing. If both spans go on, the module was probably not unloaded as the test assumes.

The waits that compare with an earlier amount need care about when that amount is read. Today the tests read it just before waiting: after the stop was told, after the new sink's tone starts, and after the suspended sink resumes. The helper reads it on entry and is called at exactly those points, so the thresholds stay the same: 0.5, 1.5 and 0.5 seconds beyond what is there. The default limit stays at ten seconds, which is also what `waitFor` uses by default.

The description must not be built inside the condition. `waitFor` checks its condition under the lock, and `source` takes that lock itself, so calling it there could deadlock. Inside the condition I use only `secondsOf` and `stopCount`, which are meant for that, and I build the text after the wait has returned. The cost is that a buffer arriving just after the deadline may appear in the text, so the reported amount can be slightly more than the wait saw. That is acceptable for a diagnosis, because the verdict itself comes from the wait.

An output that received nothing has no first or last buffer, so the description has to say "nothing" before it touches `front` or `back`. For the others I print the frame count as well as the seconds. The killed-server test compares exact frames, and seconds rounded to three decimals would hide a loss of a few samples. `samples` holds channel 0 of every buffer, so its size is that frame count.

One case reads a little differently. In the test where the delegate owns the stream, the `DeliveredAudio` receives buffers but is not the delegate, so its text always says that no stop was told. This is true of that object, and the test waits for its delegate through a future of its own. I leave that wait as it is, since its condition has nothing to do with delivered audio.

The check of buffers on the host clock has a related gap. It loops over the system's audio and the microphone, and its messages name a buffer index but not the source it belongs to. A scoped trace with the output's name closes that gap without touching any bound. The killed-server loop gets the same name in place of its number.

The texts deserve tests of their own, because a broken failure message is normally noticed only when it is needed. An empty `DeliveredAudio` and a limit of one millisecond make both kinds of wait run out without any server, so the whole message can be compared. After a stop is handed in directly, the wait for a stop must succeed and its description must appear in the next time-out's text. With a real server, the case without a microphone is a natural check: waiting for both outputs must fail, name the microphone as empty and not say the same of the system's audio.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeliveredAudio.hpp"
 #include "MachineHoldUps.hpp"
@@ -41,6 +45,75 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// An output type as a failure's text names it.
+std::string outputName(int type) {
+  return type == kOutputTypeAudio ? "system audio" : "microphone";
+}
+
+// What `audio` holds of each output and the stops it was told of, for the text
+// of a failure. Takes the lock of `audio`: not for use inside a waitFor
+// condition.
+std::string deliveredSoFar(const DeliveredAudio& audio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const int type : {kOutputTypeAudio, kOutputTypeMicrophone}) {
+    const auto source = audio.source(type);
+    text << outputName(type) << ": ";
+    if (source.buffers.empty()) {
+      text << "nothing; ";
+      continue;
+    }
+    const auto& last = source.buffers.back();
+    text << source.samples.size() << " frames (" << source.seconds() << " s) in "
+         << source.buffers.size() << " buffers, from "
+         << source.buffers.front().presentationSeconds << " to "
+         << last.presentationSeconds + last.frames / kRate << " on the host clock; ";
+  }
+  const auto stops = audio.stopErrors();
+  text << "stops told: ";
+  if (stops.empty()) {
+    text << "none";
+  } else {
+    text << ::testing::PrintToString(stops);
+  }
+  return text.str();
+}
+
+// Waits until `audio` holds at least `seconds` of every output in `types`; the
+// failure says what was wanted and what arrived.
+::testing::AssertionResult waitForSecondsOf(const DeliveredAudio& audio,
+                                            const std::vector<int>& types, double seconds,
+                                            std::chrono::milliseconds limit = 10s) {
+  const bool arrived = audio.waitFor(
+      [&](const DeliveredAudio& recorded) {
+        return std::all_of(types.begin(), types.end(),
+                           [&](int type) { return recorded.secondsOf(type) >= seconds; });
+      },
+      limit);
+  if (arrived) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wanted " << seconds << " s within " << limit.count() << " ms of";
+  for (const int type : types) text << " " << outputName(type) << ",";
+  text << " got " << deliveredSoFar(audio);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Waits until `audio` holds at least `seconds` more of one output than it does
+// now.
+::testing::AssertionResult waitForMoreOf(const DeliveredAudio& audio, int type, double seconds) {
+  return waitForSecondsOf(audio, {type}, audio.source(type).seconds() + seconds);
+}
+
+// Waits until `audio`, as a stream's delegate, was told of a stop.
+::testing::AssertionResult waitForStop(const DeliveredAudio& audio,
+                                       std::chrono::milliseconds limit = 10s) {
+  const bool told = audio.waitFor(
+      [](const DeliveredAudio& recorded) { return recorded.stopCount() > 0; }, limit);
+  if (told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stop was told within " << limit.count()
+                                       << " ms, got " << deliveredSoFar(audio);
 }
 
 // The test's serial queue, counting the work submitted to it.
@@ -100,13 +173,10 @@
     stream->addStreamOutput(audio, kOutputTypeMicrophone, queue);
   }
 
-  bool waitForSeconds(double seconds, std::chrono::milliseconds limit = 10s) const {
-    return audio->waitFor(
-        [seconds](const DeliveredAudio& recorded) {
-          return recorded.secondsOf(kOutputTypeAudio) >= seconds &&
-                 recorded.secondsOf(kOutputTypeMicrophone) >= seconds;
-        },
-        limit);
+  // Waits until both outputs hold at least `seconds`.
+  ::testing::AssertionResult waitForSeconds(double seconds,
+                                            std::chrono::milliseconds limit = 10s) const {
+    return waitForSecondsOf(*audio, {kOutputTypeAudio, kOutputTypeMicrophone}, seconds, limit);
   }
 
   std::shared_ptr<DeliveredAudio> audio = std::make_shared<DeliveredAudio>();
@@ -215,6 +285,7 @@
   EXPECT_TRUE(recording.audio->stopErrors().empty());
 
   for (const auto* source : {&system, &mic}) {
+    SCOPED_TRACE(outputName(source == &system ? kOutputTypeAudio : kOutputTypeMicrophone));
     ASSERT_FALSE(source->buffers.empty());
     // Buffers of at most a second, each a continuation of the one before on
     // the sample count. Usually they hold the hand-over size and a fragment,
@@ -260,8 +331,13 @@
   TonePlayer speakers("mirevo_speakers", 440.0);
   Recording recording(service_);
   recording.stream->startCapture();
-  ASSERT_TRUE(recording.audio->waitFor(
-      [](const DeliveredAudio& recorded) { return recorded.secondsOf(kOutputTypeAudio) >= 1.5; }));
+  ASSERT_TRUE(waitForSecondsOf(*recording.audio, {kOutputTypeAudio}, 1.5));
+  // A wait for both outputs runs out, and its text says which one is missing.
+  const auto both = recording.waitForSeconds(1.5, 1ms);
+  EXPECT_FALSE(both);
+  const std::string text = both.message();
+  EXPECT_NE(text.find("microphone: nothing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("system audio: nothing"), std::string::npos) << text;
   recording.stream->stopCapture();
   recording.queue->sync([] {});
   EXPECT_TRUE(recording.audio->source(kOutputTypeMicrophone).buffers.empty());
@@ -288,13 +364,9 @@
   recording.stream->startCapture();
   ASSERT_TRUE(recording.waitForSeconds(0.5));
   ASSERT_TRUE(server_->pactl("unload-module module-remap-source"));
-  ASSERT_TRUE(recording.audio->waitFor(
-      [](const DeliveredAudio& recorded) { return recorded.stopCount() > 0; }));
+  ASSERT_TRUE(waitForStop(*recording.audio));
   // The system's audio goes on; the stop is reported only once.
-  const double systemSeconds = recording.audio->source(kOutputTypeAudio).seconds();
-  ASSERT_TRUE(recording.audio->waitFor([systemSeconds](const DeliveredAudio& recorded) {
-    return recorded.secondsOf(kOutputTypeAudio) >= systemSeconds + 0.5;
-  }));
+  ASSERT_TRUE(waitForMoreOf(*recording.audio, kOutputTypeAudio, 0.5));
   EXPECT_EQ(recording.audio->stopErrors(), std::vector<std::string>{"Entity killed"});
   recording.stream->stopCapture();
   EXPECT_EQ(recording.audio->stopErrors().size(), 1u);
@@ -319,13 +391,12 @@
     return settled;
   }));
   for (const int type : {kOutputTypeAudio, kOutputTypeMicrophone}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(outputName(type));
     const std::int64_t read = stream.framesRead(type);
     EXPECT_GE(read, kRate);
     EXPECT_TRUE(recording.audio->waitFor(
         [&](const DeliveredAudio& recorded) { return recorded.framesOf(type) == read; }, 2s))
-        << recording.audio->source(type).buffers.size() << " buffers, "
-        << recording.audio->source(type).seconds() * kRate << " of " << read << " frames";
+        << "read " << read << " frames, got " << deliveredSoFar(*recording.audio);
   }
   // It is still trying to reconnect: nothing was told, and a stop ends that.
   recording.stream->stopCapture();
@@ -342,10 +413,7 @@
   ASSERT_TRUE(server_->pactl("load-module module-null-sink sink_name=mirevo_later"));
   ASSERT_TRUE(server_->pactl("list short sinks")->find("mirevo_later") != std::string::npos);
   TonePlayer later("mirevo_later", 550.0);
-  const double before = recording.audio->source(kOutputTypeAudio).seconds();
-  ASSERT_TRUE(recording.audio->waitFor([before](const DeliveredAudio& recorded) {
-    return recorded.secondsOf(kOutputTypeAudio) >= before + 1.5;
-  }));
+  ASSERT_TRUE(waitForMoreOf(*recording.audio, kOutputTypeAudio, 1.5));
   recording.stream->stopCapture();
   recording.queue->sync([] {});
 
@@ -366,10 +434,7 @@
   // The gap is the point of this test: a real second without audio.
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(server_->pactl("suspend-sink mirevo_speakers 0"));
-  const double before = recording.audio->source(kOutputTypeAudio).seconds();
-  ASSERT_TRUE(recording.audio->waitFor([before](const DeliveredAudio& recorded) {
-    return recorded.secondsOf(kOutputTypeAudio) >= before + 0.5;
-  }));
+  ASSERT_TRUE(waitForMoreOf(*recording.audio, kOutputTypeAudio, 0.5));
   recording.stream->stopCapture();
 
   const auto jumps = jumpsOf(recording.audio->source(kOutputTypeAudio).buffers);
@@ -433,9 +498,7 @@
   owner->stream->addStreamOutput(audio, kOutputTypeAudio, queue);
   owner->stream->addStreamOutput(audio, kOutputTypeMicrophone, queue);
   owner->stream->startCapture();
-  ASSERT_TRUE(audio->waitFor([](const DeliveredAudio& recorded) {
-    return recorded.secondsOf(kOutputTypeMicrophone) >= 0.3;
-  }));
+  ASSERT_TRUE(waitForSecondsOf(*audio, {kOutputTypeMicrophone}, 0.3));
   ASSERT_TRUE(server_->pactl("unload-module module-remap-source"));
   auto told = owner->told.get_future();
   ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
@@ -444,11 +507,37 @@
   // A stream of its own shows the speakers' monitor delivering meanwhile.
   Recording observer(service_);
   observer.stream->startCapture();
-  ASSERT_TRUE(observer.audio->waitFor(
-      [](const DeliveredAudio& recorded) { return recorded.secondsOf(kOutputTypeAudio) >= 0.5; }));
+  ASSERT_TRUE(waitForSecondsOf(*observer.audio, {kOutputTypeAudio}, 0.5));
   queue->sync([] {});
   EXPECT_EQ(audio->outputCalls(), calls);
 }
 
+// The texts of the waits above, which need no server.
+TEST(PulseBackendWaits, AWaitThatRunsOutSaysWhatWasWantedAndWhatArrived) {
+  const DeliveredAudio audio;
+  const auto result = waitForSecondsOf(audio, {kOutputTypeMicrophone}, 0.5, 1ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wanted 0.5 s within 1 ms of microphone, got system audio: nothing; "
+               "microphone: nothing; stops told: none");
+}
+
+TEST(PulseBackendWaits, AStopIsWaitedForAndNamedInLaterFailures) {
+  DeliveredAudio audio;
+  const auto untold = waitForStop(audio, 1ms);
+  EXPECT_FALSE(untold);
+  EXPECT_STREQ(untold.message(),
+               "no stop was told within 1 ms, got system audio: nothing; "
+               "microphone: nothing; stops told: none");
+
+  audio.didStopWithError(Error("PulseAudio", 1, "Entity killed"));
+  EXPECT_TRUE(waitForStop(audio, 1ms));
+  const auto result = waitForSecondsOf(audio, {kOutputTypeAudio}, 0.5, 1ms);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("Entity killed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stops told: none"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mirevo::platform::pulse
